When the target version is below 1550, the binary writers drop geometry kind 0x200000 from a colour record's mask. The continuation markers that announced that kind stay behind, so a record meant solely for it is still written, with a mask that selects no geometry. It should be skipped, and a record with other kinds left should not carry marker bytes that lead to nothing. `SetGeometryMask` has the same weakness: a marker or an unstorable high bit passed in produces markers with no kind behind them. Masks that do not lose the kind must be written as before.

A geometry mask holds two sorts of bits: geometry kinds, and the markers 0x80, 0x8000 and 0x800000, each of which announces that the next byte follows. `prepare_geometry_mask` treats them alike. Below version 1550 it clears `Geometry_Bit_1550` and then returns `mask != 0`, which is meant to say whether anything is left to write. The markers that were set to reach 0x200000 survive the clearing, so the result is nonzero even when no kind remains.

Take a `TK_Color` whose mask is set with `SetGeometryMask(0x200000)`. It stores 0x208080. With target version 1500, the present code turns this into 0x8080 and returns true, so the record goes out with mask bytes 0x80, 0x80, 0x00: a colour that applies to no geometry. With the markers trimmed, the mask becomes 0 and the function returns false, which is the documented signal for a `Write` to return Ok at stage 0 with no byte written. For `SetGeometryMask(0x200001)` the stored value is 0x208081. Today that leaves 0x8081 and the bytes 0x81, 0x80, 0x00, whereas afterwards it leaves 0x01 and one byte.

`SetGeometryMask` confuses the two sorts of bits in another way. It decides on markers from the incoming `m`, not from the bits it keeps in `stored`. Passing 0x8000, which is just a marker, gives 0x80, although the comment says that markers passed in are recomputed. Passing 0x02000000, a bit that the 0x017F7F7F filter discards, gives 0x808080. The copy constructor hands `other.geometry_mask`, markers included, to this function, so a mask of 0x8081 left by an old-target write is copied as 0x81, still with a marker that leads to nothing.

Both places need the same answer: which markers do the kinds in this mask require? I put that in one helper, `needed_markers`, which ignores marker bits in its argument and looks at what lies above each byte. `SetGeometryMask` then filters first and asks the helper about the filtered value. Comparing the mask with the marker bits removed inside `prepare_geometry_mask` would be smaller, and it would skip the empty record. However, it would still send the 0x81, 0x80, 0x00 form when other kinds remain, and it would leave `SetGeometryMask` wrong.

In `prepare_geometry_mask` I only take markers away and never add any. `TK_Color_RGB` stores its mask as the caller gives it, so a value such as 0x200301 may arrive without markers. Because each byte is announced by the marker before it, such a mask sends 0x01 alone. Adding the 0x80 that the kinds call for would suddenly put 0x03 on the stream and widen what the colour applies to. Intersecting the existing markers with the needed ones leaves 0x301, exactly as now.

I also keep the trimming conditional on the kind being present. A mask without 0x200000 passes through untouched for any target, even if it carries a redundant marker, so bytes already produced for such records do not move. Repeating the step is harmless too: once the kind is gone the condition is false, and a mask reduced to 0 still returns false on a later call. The handler's own mask is still modified, as the comment there already says.

For callers, ordinary kinds passed to `SetGeometryMask` give the same result as before, since markers derived from the kept bits match those derived from the input whenever the input holds just storable kinds. The importer's calls with `kFaces` and `kFacesAndLines` are probably of that sort. The text-form writers live elsewhere, and whether they apply the same version rule still has to be checked.

Tests should pin that a `TK_Color` and a `TK_Color_RGB` with mask 0x208080 write nothing at target 1500, and that 0x208081 sends the single mask byte 0x01. A mixed case is useful as well: 0x208181 should become 0x0181, because the kind in the second byte still needs its marker. At target 1550 the mask 0x208080 must keep its three bytes. For `SetGeometryMask`, 0x8000 and 0x02000000 should both store 0, while 0x200000 still stores 0x208080.

@@ -27,6 +27,20 @@
 
 // Streams below 1550 cannot carry this geometry kind.
 constexpr int Geometry_Bit_1550 = 0x200000;
+
+// The continuation markers of a geometry mask; every other bit is a geometry kind.
+constexpr unsigned int Marker_Bits = 0x00808080u;
+
+// The markers that the geometry kinds of mask call for: one for each byte that has a kind
+// in some byte above it. Markers already in mask do not count as kinds.
+unsigned int needed_markers(unsigned int mask) {
+    const unsigned int kinds = mask & ~Marker_Bits;
+    unsigned int markers = 0;
+    if (kinds & 0xFFFFFF00u) markers |= 0x80u;
+    if (kinds & 0xFFFF0000u) markers |= 0x8000u;
+    if (kinds & 0xFF000000u) markers |= 0x800000u;
+    return markers;
+}
 
 // True when byte part (0..3) of a geometry mask is on the stream. Each part is announced
 // by the marker of the part before it, so a marker without its predecessors is ignored
@@ -86,11 +100,18 @@
 }
 
 // The shared version rule of the colour records: kinds the target cannot carry are
-// dropped from the handler; false when nothing is left to write.
+// dropped from the handler, together with the markers that only led to them; false when
+// nothing is left to write.
 bool prepare_geometry_mask(BStreamFileToolkit& tk, int& mask) {
     // The record's own mask is changed here. A false return makes each Write return Ok at stage 0
     // with no byte written.
-    if (tk.GetTargetVersion() < 1550) mask &= ~Geometry_Bit_1550;
+    if (tk.GetTargetVersion() < 1550 && (mask & Geometry_Bit_1550)) {
+        // Markers are only taken away, never added: a mask stored without them must not start to
+        // send bytes it did not send before. Example: 0x208080 becomes 0 and 0x208181 becomes
+        // 0x0181.
+        const unsigned int left = static_cast<unsigned int>(mask & ~Geometry_Bit_1550);
+        mask = static_cast<int>(left & (~Marker_Bits | needed_markers(left)));
+    }
     return mask != 0;
 }
 
@@ -115,8 +136,8 @@
 TK_Color::TK_Color() : BBaseOpcodeHandler(TKE_Color) {}
 
 // The mask goes through SetGeometryMask, so its marker bits are rebuilt from the other record's
-// bits rather than copied. Names are copied with bit -1, which leaves channels alone until the
-// assignment below.
+// geometry kinds rather than copied. Names are copied with bit -1, which leaves channels alone
+// until the assignment below.
 TK_Color::TK_Color(const TK_Color& other) : BBaseOpcodeHandler(TKE_Color) {
     SetGeometryMask(other.geometry_mask);
     const Channel* from[7] = {&other.diffuse, &other.specular, &other.mirror, &other.transmission,
@@ -153,15 +174,12 @@
 }
 
 // Keeps the low seven bits of each of the lower three bytes plus bit 0x01000000, then sets each
-// marker whose higher bytes hold anything; markers passed in by the caller are recomputed.
-// Example: 0x200000 becomes 0x208080 and travels as bytes 0x80, 0x80, 0x20.
+// marker whose higher bytes hold a kept bit. Markers passed in by the caller are recomputed, and
+// neither they nor the bits dropped here cause a marker.
+// Example: 0x200000 becomes 0x208080 and travels as bytes 0x80, 0x80, 0x20; 0x8000 becomes 0.
 void TK_Color::SetGeometryMask(int mask) {
-    unsigned int m = static_cast<unsigned int>(mask);
-    unsigned int stored = m & 0x017F7F7Fu;
-    if (m & 0xFFFFFF00u) stored |= 0x80u;
-    if (m & 0xFFFF0000u) stored |= 0x8000u;
-    if (m & 0xFF000000u) stored |= 0x800000u;
-    geometry_mask = static_cast<int>(stored);
+    const unsigned int kinds = static_cast<unsigned int>(mask) & 0x017F7F7Fu;
+    geometry_mask = static_cast<int>(kinds | needed_markers(kinds));
 }
 
 // The copy is made before the old name is freed, so on allocation failure the name and the channel
